When one batch is given a folder together with something inside it, such as a folder and one of its documents or sub-folders, the shared documents are listed twice and would be exported twice. The same happens when a folder is given twice. A document that the walk of a chosen folder already brings in should join the list once, as part of the outermost such folder. Choices that the walk passes over, such as hidden files or packages, must still be added when chosen directly. A document repeated on its own, outside any chosen folder, keeps its repeated rows.

AddUrlsObjIntoArray takes the URLs of a batch one by one. A URL that is a folder goes to WalkFolder, and any other URL goes to InsertObjectIntoArray. Neither branch knows what the other URLs in the list are, so the loop has no way to notice that two of them lead to the same document.

Overlapping input is easy to produce. OpenFiles accepts any list of paths, so a folder and a file inside it can arrive together. The table's filesDropped signal also carries a list of URLs, and the Add panel allows files and folders to be chosen together. The extra rows cost more than tidiness, because each row is probably exported separately and a protected document probably prompts for its password again.

Take a folder /d/a that holds y.pdf and a sub-folder b with x.pdf, and a batch of /d/a and /d/a/b/x.pdf with addRecursive true. Today WalkFolder inserts x.pdf and then y.pdf, and the second URL inserts x.pdf again. The result is three rows, and inserted is 3. With the new lines the second URL is dropped before the loop, so there are two rows and inserted is 2.

I want to settle this before anything is opened, by reducing the list of URLs to the choices that are still needed. The alternative is to remember every document added so far and refuse a repeat at insertion time. That would make the result depend on the order of the URLs: with x.pdf given first, it would go in without a parent folder, and the walk of /d/a would then skip it. Under maintainDirTree that document would lose its place in the mirrored tree. Reducing the list first lets the folder win wherever it stands in the list.

Remembering documents would also need state that WalkFolder and InsertObjectIntoArray share, and that means new parameters or members. A preparation step needs neither. ChoicesOfBatch is a free function in an unnamed namespace, and the signatures of the member functions stay as they are.

The hard part is that lying below a chosen folder does not mean being reached from it. The walk leaves out hidden entries, does not enter packages or symbolic links to folders, and enters sub-folders only with addRecursive. If I dropped a URL merely because its path starts with the folder's path, a hidden document that the user picked deliberately would vanish from the batch. So IsReachedByWalk climbs from the choice to the chosen folder and applies the walk's own rules at each step.

To keep the two places in agreement, the test for symbolic links and packages moves into IsWalkedSubfolder, which WalkFolder and IsReachedByWalk both call. The hidden-entry rule cannot be shared that simply, because in WalkFolder it comes from the QDir filter. I put a remark beside that filter instead, so that whoever changes it also looks at IsReachedByWalk.

Folder permissions deserve the same care. A folder can permit opening a file by its full path and still refuse to be listed. The walk then finds nothing there, while the directly chosen file would open. IsReachedByWalk therefore requires every folder on the way, including the chosen one, to be readable before it counts the choice as covered.

Looking only at the nearest chosen folder above a choice is enough. If some step between the choice and that folder blocks the walk, the same step also blocks a walk that starts further out. Chains work too: with /d/a, /d/a/b and /d/a/b/x.pdf all chosen and recursion on, x.pdf is covered by b, and b is covered by a. Each dropped choice points strictly outwards, so the outermost folder always remains and its walk reaches them all.

With recursion off the outcome differs, and it should. For /d/a and /d/a/b, the walk of /d/a does not enter b, so both folders stay and each contributes its direct documents, exactly as today. For /d/a and /d/a/y.pdf, the file is a direct entry of the folder, so it is dropped and y.pdf appears once.

Paths are compared as text after QDir::cleanPath, which makes /d/a and /d/a/ the same folder; the second one is skipped. I keep the original url and path in BatchChoice and use the cleaned form only for comparing, so what reaches WalkFolder and InsertObjectIntoArray is what reaches them today. Two different routes to one file, for instance through a symbolic link, remain two choices. Resolving links would be a larger decision, since the list records the path that the user gave.

A document that is passed twice on its own keeps both rows. Nothing in the present loop treats that as a mistake, and somebody may rely on it, so I limit the change to overlaps that involve a folder.

The cost is small. Finding the nearest chosen folder works on path text alone, and the file system is consulted only for choices that lie below one. Without any chosen folder that step is skipped altogether. The isDir test moves from the loop into the preparation, so it still happens once per URL, though now before the first document is opened. A URL that turns from a file into a folder while the batch runs would be treated as it was at the start, which I accept.

Tests should pin the row count and the order for a folder given with a document inside it, in both orders of the URLs, and the recorded parent folder when the tree is maintained. They should also cover a folder inside a chosen folder with recursion on and off, and one folder given with and without a trailing slash. The opposite direction matters as much: a hidden document, a package and a linked folder below a chosen folder must still be added when chosen directly. A last case should give a single document twice and expect two rows.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/AddPanel.h"
 #include "window/AppDelegate.h"
@@ -19,6 +21,80 @@
 #include "ui_AddAccessoryView.h"
 
 namespace pictavel {
+
+namespace {
+
+// One URL of a batch, with what the batch needs to know about it.
+struct BatchChoice {
+  QUrl url;
+  QString path;       // as the URL gives it
+  QString cleanPath;  // for comparing: no trailing slash, no "." or ".."
+  bool isFolder = false;
+};
+
+// Whether a recursive walk goes into a sub-folder that it meets. A folder the user chose is walked
+// in any case.
+bool IsWalkedSubfolder(const QFileInfo& folder) {
+  return !folder.isSymLink() && !IsPackageFolder(folder);
+}
+
+// The innermost chosen folder that `path` lies in, not counting `path` itself. Works on the text
+// of the path only, so a choice outside every chosen folder costs no file access.
+std::optional<QString> NearestChosenFolder(const QString& path, const QSet<QString>& chosenFolders) {
+  QString inner = path;
+  for (;;) {
+    const QString outer = QFileInfo(inner).path();
+    if (outer == inner) return std::nullopt;  // the root
+    if (chosenFolders.contains(outer)) return outer;
+    inner = outer;
+  }
+}
+
+// Whether walking `folder`, which the choice lies in, gets to the choice. Climbs from the choice
+// to the folder and applies the rules of WalkFolder at every step, so that a choice the walk would
+// pass over is not taken for covered.
+bool IsReachedByWalk(const BatchChoice& choice, const QString& folder, bool addRecursive) {
+  QFileInfo entry(choice.cleanPath);
+  bool isFolder = choice.isFolder;
+  for (;;) {
+    if (entry.isHidden()) return false;
+    if (isFolder && (!addRecursive || !IsWalkedSubfolder(entry))) return false;
+    const QFileInfo outer(entry.path());
+    // A folder that cannot be listed may still let a file in it be opened by its full path.
+    if (!outer.isReadable()) return false;
+    if (outer.filePath() == folder) return true;
+    entry = outer;
+    isFolder = true;
+  }
+}
+
+// The choices of a batch in their given order, without a folder's repetitions and without what the
+// walk of another chosen folder brings in anyway. Looking at the nearest chosen folder is enough:
+// a step that stops its walk also stops a walk that starts further out. A document given twice on
+// its own stays in twice.
+QList<BatchChoice> ChoicesOfBatch(const QList<QUrl>& urls, bool addRecursive) {
+  QList<BatchChoice> choices;
+  QSet<QString> chosenFolders;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    const BatchChoice choice{url, path, QDir::cleanPath(path), QFileInfo(path).isDir()};
+    if (choice.isFolder) {
+      if (chosenFolders.contains(choice.cleanPath)) continue;
+      chosenFolders.insert(choice.cleanPath);
+    }
+    choices.append(choice);
+  }
+  if (chosenFolders.isEmpty()) return choices;
+
+  const auto isCovered = [&](const BatchChoice& choice) {
+    const std::optional<QString> folder = NearestChosenFolder(choice.cleanPath, chosenFolders);
+    return folder && IsReachedByWalk(choice, *folder, addRecursive);
+  };
+  choices.erase(std::remove_if(choices.begin(), choices.end(), isCovered), choices.end());
+  return choices;
+}
+
+}  // namespace
 
 // The panel is built on first use and kept, so the finished handler is connected once and one
 // acceptance starts one batch. open() returns at once; the chosen URLs arrive later through that
@@ -55,7 +131,8 @@
 
 // Relative paths are resolved here against the current directory, before the work moves to another
 // thread. The insertion row is also fixed now, from the present row count; RunAddingBatch clamps
-// it in case the list has become shorter by then.
+// it in case the list has become shorter by then. Paths may overlap, such as a folder and a file
+// in it; the batch sorts that out on its own thread.
 void AppDelegate::OpenFiles(const QStringList& paths) {
   QList<QUrl> urls;
   for (const QString& path : paths) {
@@ -150,15 +227,18 @@
   m_applyToAllPassword.reset();
 }
 
+// Overlaps between the URLs are settled before the first document is opened, so the result does not
+// depend on whether a folder comes before or after something inside it: the folder's walk adds the
+// document, with the folder as its parent when the tree is maintained.
 int AppDelegate::AddUrlsObjIntoArray(const QList<QUrl>& urls, bool maintainDirTree, bool addRecursive, int& index) {
   ClearPasswordState();
   int inserted = 0;
-  for (const QUrl& url : urls) {
+  const QList<BatchChoice> choices = ChoicesOfBatch(urls, addRecursive);
+  for (const BatchChoice& choice : choices) {
     if (handOver_.IsShutDown()) break;
-    const QString path = url.toLocalFile();
-    if (QFileInfo(path).isDir()) {
-      WalkFolder(url, path, maintainDirTree, addRecursive, index, inserted);
-    } else if (InsertObjectIntoArray(url, std::nullopt, false, index)) {
+    if (choice.isFolder) {
+      WalkFolder(choice.url, choice.path, maintainDirTree, addRecursive, index, inserted);
+    } else if (InsertObjectIntoArray(choice.url, std::nullopt, false, index)) {
       ++inserted;
     }
     // Cancelling ends the batch but keeps what it has already inserted, which still counts in the
@@ -170,18 +250,20 @@
 }
 
 // Walks depth first in name order. folderURL stays the folder the user chose through every level,
-// so with A chosen, a document in A/B records A as its parent, not B. index and inserted are
-// shared by reference, so nested calls continue the same run of rows.
+// so with A chosen, a document in A/B records A as its parent, not B. This also holds when A/B was
+// chosen beside A and this walk goes into it, since A/B is then not walked by itself. index and
+// inserted are shared by reference, so nested calls continue the same run of rows.
 void AppDelegate::WalkFolder(const QUrl& folderURL, const QString& folderPath, bool maintainDirTree,
                              bool addRecursive, int& index, int& inserted) {
   // Hidden entries are left out (QDir::Hidden is not asked for); the
   // contents of packages and of symbolic links to folders are not walked.
+  // IsReachedByWalk follows the same rules and has to change with them.
   const QFileInfoList entries =
       QDir(folderPath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
   for (const QFileInfo& entry : entries) {
     if (handOver_.IsShutDown()) return;
     if (entry.isDir()) {
-      if (addRecursive && !entry.isSymLink() && !IsPackageFolder(entry)) {
+      if (addRecursive && IsWalkedSubfolder(entry)) {
         WalkFolder(folderURL, entry.absoluteFilePath(), maintainDirTree, addRecursive, index, inserted);
       }
     } else if (InsertObjectIntoArray(QUrl::fromLocalFile(entry.absoluteFilePath()), folderURL, maintainDirTree,
